In history combos with completion on, cutting, clearing or undoing text can bring the removed text straight back. If the end of a path is selected and cut with Ctrl+X, the shortened text still matches the stored entry, so the field fills up again. Delete and Backspace already avoid this, and cut, clear and undo should leave the field just as the edit control made it. Typing that matches no history entry should also stay undoable, which it is not today. Completion while typing or pasting, and after Delete or Backspace, should work as it does now.

Completion hangs on two flags, `autoComplete` and `autoCompleteArmed`. `onEditUpdate` returns at once when either is zero, and otherwise it takes the current text as something the user typed and looks for a list item that begins with it. The only place that clears `autoCompleteArmed` is `preTranslateKey`, which clears it for `VK_DELETE` and `VK_BACK` and sets it to 1 for any other key that arrives as `WM_KEYDOWN`. The idea is sound, because text that was just removed must not be completed again at once. The trouble is that Delete and Backspace are not the only ways to remove text.

Ctrl+X is the plainest case. The subclass sees `WM_KEYDOWN` for Ctrl and then for X, and both set `autoCompleteArmed` to 1. The cut itself happens later, when the edit field handles the control character that the key press produces. The field then reports its change, the owner passes `CBN_EDITUPDATE` on, and `onEditUpdate` finds completion armed. The context menu is no better, because no key passes through the subclass at all and the flag keeps whatever value it had before.

A concrete input shows the effect. Suppose the list holds `C:\temp\x.bin`, the field shows the same path, and the user selects the last six characters, `\x.bin`, and presses Ctrl+X. The field now holds `C:\temp`, which is 7 characters long, with the caret at 7. `CB_SELECTSTRING` finds the entry that starts with those characters and puts the full 13-character path back, and the tail that was just cut is selected again. The clipboard has the text, but to the user the cut seems to have done nothing.

Undo has the same problem from the other side. If the user deletes a character and then presses Ctrl+Z, the Z re-arms completion, the field restores the earlier text, and `onEditUpdate` may extend that text with the rest of a matching entry. Undo should give back the earlier text and no more.

There is a second fault around undo in `onEditUpdate` itself. It searches with `CB_SELECTSTRING`, and when that returns `CB_ERR` it calls `SetWindowTextW` with the typed text to put the field back. An edit control resets its undo state whenever it receives `WM_SETTEXT`, so every keystroke that matches nothing throws away what Undo would need. With the same list, typing `D:\new` finds no entry, the text is written over itself, and Ctrl+Z then has nothing to take back. Pausing completion during undo would be of little use if the undo buffer were already empty, so I treat both faults as one piece of work.

For the first fault I want completion to be off exactly while the edit field carries out a cut, a clear or an undo. `editSubclassProc` is the right place, because it already receives each message before the default handling, and the change notification is sent from inside that handling. If `autoCompleteArmed` is 0 for the duration of the `DefSubclassProc` call, `onEditUpdate` returns through its existing first check and needs no new condition.

The obvious alternative is to teach `preTranslateKey` about X and Z together with the Ctrl state. I reject it for two reasons. It would miss the context menu, and it would leave the flag cleared until the next key. A cut with Ctrl+X followed by a paste from the menu would then no longer complete the pasted path, although it does today. Restoring the previous value when the message has been handled avoids that side effect, and it also keeps a 0 that an earlier Delete key has set.

I also considered comparing the new text length with the previous one and completing only when the text has grown. That fails on ordinary typing. After `C:\te` has been completed to `C:\temp`, the next character replaces the selected tail `mp`, so the text gets shorter although the user is typing forward. What the user did has to be judged from the message, not from the length.

The messages to recognise are `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, plus the keyboard routes that lead to them. Ctrl+X and Ctrl+Z reach the field as `WM_CHAR` with the values 0x18 and 0x1A, and Alt+Backspace reaches it as `WM_SYSKEYDOWN` with `VK_BACK`. The field probably sends itself the matching command message in those cases, but I do not want to depend on that, so the character and key forms count as well. If both arrive, the pauses nest: the inner one saves 0 and restores 0, and the outer one restores the original value. A small scope object does this neatly, since the procedure can still return the result of `DefSubclassProc` directly.

For the second fault I split the search from the replacement. `CB_FINDSTRING` applies the same prefix match without regard to case, but it touches neither the list selection nor the field. When it returns `CB_ERR`, `onEditUpdate` can simply return, with the text, the caret and the undo state as the edit field left them. Only when an entry exists does `CB_SELECTSTRING` run, with the same arguments as now, so a match gives the same text and the same selected tail as before. I prefer this to dropping only the `SetWindowTextW` call, because that would rely on a failed `CB_SELECTSTRING` leaving the field alone, and the present code clearly does not trust it to.

Running the examples again under the new lines, Ctrl+X on `\x.bin` arrives as `WM_CHAR` 0x18, the flag goes from 1 to 0, the field shrinks to `C:\temp`, `onEditUpdate` returns, and the flag goes back to 1. The field keeps `C:\temp` with the caret at 7. The next typed character is completed as usual. Typing `D:\new` ends at the failed `CB_FINDSTRING`, so Ctrl+Z can take the typing back.

One limit stays as it is. When an entry does match, the combo replaces the whole text, and that still empties the undo state. Changing it would mean adding only the missing tail to the field, which would keep the user's letter case where the entry's spelling is used today. That is a different behaviour, so I leave it alone.

Nothing in the interface has to move. `preTranslateKey` keeps its signature and its rule for keys, and `autoCompleteArmed` keeps its meaning, so the pages that load, push and store histories get what they get today. The comments need care, though. The opening comment mentions only deleting keys, and the one in `preTranslateKey` should say that X and Z re-arm completion as well and that the commands behind them are dealt with in `editSubclassProc`.

A test should select the end of a completed path, send `WM_CLEAR` to the edit field and expect the shortened text, which avoids the clipboard. It should also check that `autoCompleteArmed` is back at its earlier value, once starting from 1 and once from 0. For undo, it should insert text that matches nothing and expect `EM_CANUNDO` to report true after the update. A matching prefix should still complete and select its tail. The context menu probably uses the same command messages, but that is worth trying by hand on Windows.

@@ -3,8 +3,9 @@
  * and restores the last text. pushEntry moves a text to the top without duplicates, and
  * storeEntries writes the list back and removes stale numbered values. The owner hands
  * CBN_EDITUPDATE and CBN_DROPDOWN on through onReflectedCommand, and a subclass of the combo's
- * edit field sees each key first so that deleting keys can disarm completion. storeEntries does
- * nothing until loadEntries has set the section.
+ * edit field sees each message first, so that deleting keys can disarm completion and so that
+ * cutting, clearing and undoing run with completion paused. storeEntries does nothing until
+ * loadEntries has set the section.
  */
 #include "ui/history_combo.h"
 
@@ -22,6 +23,9 @@
 constexpr wchar_t kSection[] = L"Combos";
 // Indices above the current history are cleaned up to this bound.
 constexpr int kLastCleanedIndex = 999;
+// The characters that WM_CHAR carries for Ctrl+X and Ctrl+Z.
+constexpr WPARAM kCutCharacter = 0x18;
+constexpr WPARAM kUndoCharacter = 0x1A;
 
 std::wstring trimSpaces(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L' ');
@@ -30,6 +34,41 @@
   const size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
 }
+
+// Whether a message to the edit field makes it cut, clear or undo. Completing the text that such a
+// command leaves would bring back what the user has just taken away.
+bool removesOrRestoresText(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    // The keyboard forms count as well, whether or not the field turns them into the messages
+    // above.
+    case WM_CHAR:
+      return wParam == kCutCharacter || wParam == kUndoCharacter;
+    case WM_SYSKEYDOWN:
+      return wParam == VK_BACK;  // Alt+Backspace is the older key for Undo
+    default:
+      return false;
+  }
+}
+
+// Disarms completion for the lifetime of the object and then restores the earlier state. The edit
+// field reports a change while it still handles the message that caused it, so a pause around that
+// handling covers the report. Pauses may nest: the inner one finds 0 and leaves 0.
+class CompletionPause {
+ public:
+  explicit CompletionPause(int& armed) : armed_(armed), before_(armed) { armed_ = 0; }
+  ~CompletionPause() { armed_ = before_; }
+  CompletionPause(const CompletionPause&) = delete;
+  CompletionPause& operator=(const CompletionPause&) = delete;
+
+ private:
+  int& armed_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -154,21 +193,25 @@
 }
 
 void HistoryCombo::onEditUpdate() {
+  // Completion is disarmed after a deleting key, and while the edit field cuts, clears or undoes.
   if (!autoComplete || !autoCompleteArmed) return;
   const std::wstring typed = text();
   if (typed.empty()) return;
+  const LPARAM searchText = reinterpret_cast<LPARAM>(typed.c_str());
+
+  // CB_FINDSTRING looks for the first item that starts with the typed text (ignoring case) and
+  // touches neither the list selection nor the edit field. With no match the field is left alone:
+  // writing the typed text back would empty the undo buffer, and the typing could not be undone.
+  if (SendMessageW(combo_, CB_FINDSTRING, static_cast<WPARAM>(-1), searchText) == CB_ERR) return;
+
+  // The selection is read before the completed text replaces the typed one.
   const int length = static_cast<int>(typed.size());
   DWORD start = 0, end = 0;
   const bool selectionKnown =
       SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)) != CB_ERR;
 
-  // CB_SELECTSTRING picks the first item that starts with the typed text (ignoring case) and puts
-  // it in the edit field. With no match, the typed text and its selection are put back.
-  if (SendMessageW(combo_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str())) ==
-      CB_ERR) {
-    SetWindowTextW(combo_, typed.c_str());
-    if (selectionKnown) SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-  }
+  // CB_SELECTSTRING searches in the same way, selects the item and puts it in the edit field.
+  SendMessageW(combo_, CB_SELECTSTRING, static_cast<WPARAM>(-1), searchText);
   // When the caret was inside the typed text, the user's selection stays. Otherwise the completed
   // tail is selected, so further typing replaces it: typing "C:\te" against "C:\temp" selects
   // "mp".
@@ -199,14 +242,21 @@
 void HistoryCombo::preTranslateKey(UINT message, WPARAM key) {
   if (!autoComplete || message != WM_KEYDOWN) return;
   // Delete and Backspace disarm completion, so removed text is not completed again at once; any
-  // other key re-arms it.
+  // other key re-arms it. That includes the X of Ctrl+X and the Z of Ctrl+Z: the messages that
+  // really cut or undo come after the key, and editSubclassProc pauses completion for them.
   autoCompleteArmed = (key == VK_DELETE || key == VK_BACK) ? 0 : 1;
 }
 
 LRESULT CALLBACK HistoryCombo::editSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                  DWORD_PTR self) {
   // `self` is the HistoryCombo that attach registered with the subclass.
-  if (message == WM_KEYDOWN) reinterpret_cast<HistoryCombo*>(self)->preTranslateKey(message, wParam);
+  HistoryCombo& combo = *reinterpret_cast<HistoryCombo*>(self);
+  if (message == WM_KEYDOWN) combo.preTranslateKey(message, wParam);
+  if (!removesOrRestoresText(message, wParam)) return DefSubclassProc(edit, message, wParam, lParam);
+
+  // Unlike a deleting key, these commands do not leave completion disarmed. They can come from the
+  // context menu, where no later key would arm it again for a paste.
+  const CompletionPause pause(combo.autoCompleteArmed);
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
